When a database call fails on the file layer, the layer keeps the system's error number but not where it came from. A caller who asks the layer for its last error with a text buffer gets the number, and the buffer is left as it was. EIO alone does not say whether the database, its journal or a temporary file failed, nor in which operation.

With a kept error number, that text should name the failed file method and the file it was called on. The returned numbers and result codes must stay as they are.

The layer exists to keep the reason of a failure before later calls overwrite it, and today that reason is one integer. `keep` stores `error` in `keptError` when the result code is an I/O error or a failed opening, and `xGetLastError` returns that integer when it is not 0. The operation and the file are known when the call fails, but neither is recorded.

The gap shows in `xGetLastError` itself. It takes `size` and `text`, which is the place SQLite's interface gives a layer for describing the error. With a kept errno, though, the function returns before touching either of them. The caller's buffer then holds whatever it held before the call, while the layer below would at least have had the chance to write something into it.

This matters because one connection works on several files: the database, a rollback journal or a write-ahead log, and sometimes temporary files. They may live in different directories, even on different disks. An errno of 5 or 28 means something different for each of them, and a number without a file leaves the person reading it to guess.

I keep the description beside `keptError`, in a second thread-local variable that is written in the same branch of `keep`. The two then always describe the same failure. A short read, an out-of-memory read or a busy lock fails the existing condition, so it leaves the number and the description alone. A later I/O failure replaces both, even if its errno is 0.

The description has to be a copy and not a pointer. By the time someone asks, SQLite has probably rolled back and closed the file, so the name it was opened with may be gone. While the file is open the name is safe to point at, because SQLite guarantees that the string passed to `xOpen` stays valid until the file is closed. So `File` can hold the pointer cheaply, and only a failure pays for formatting. `xClose` goes through `passed` before the inner file is freed, so a failing close can be described too.

For the operation I use the names of the SQLite methods, such as `xWrite` or `xSync`. They are exact, they can be searched for in the code, and they spare me from inventing phrases for calls like `xShmMap`. `passed` receives only a pointer to a member, from which no name can be obtained, so each wrapper has to hand over its own name. That touches many short lines, but a macro that produces both the name and the pointer would be harder to read than the argument it saves.

I considered putting the system's message for the errno into the text as well. `std::strerror` may use a buffer shared between threads, and `std::error_category::message` returns a `std::string` that can throw inside a callback SQLite calls from C. The number is the return value anyway, and the caller can translate it. The text therefore carries only what the number cannot say. A new accessor on the class is not needed either, since the SQLite interface already has a parameter for this.

Take a write to `/data/app.db-journal` that returns `SQLITE_IOERR_WRITE` with errno 5. Under the present lines, `xGetLastError` with a 200-byte buffer returns 5 and the buffer is unchanged. Under the new lines it still returns 5, and the buffer holds `xWrite /data/app.db-journal`. If the journal is then closed without an error, the answer is the same, because a successful call returns from `passed` without reaching `keep`.

A temporary file is the case where the name is null. Suppose such an opening returns `SQLITE_CANTOPEN` with errno 24. Today the caller gets 24 and nothing more. Afterwards the caller gets 24 and `xOpen (temporary file)`. I replace the null pointer explicitly, so that the text does not end in a blank that looks like a mistake.

Sizes need some care. SQLite itself asks with a size of 0 and a null buffer when it wants just the number, so the copy happens only when `text` is set and `size` is positive. `sqlite3_snprintf` always terminates its output within the size it is given. A buffer of 8 bytes therefore gets `xWrite ` and the terminator. The kept copy has 1024 bytes, and a longer description is cut at its end. That could lose the suffix of a very long path, which I accept in exchange for a failure path that allocates nothing. Formatting could disturb errno, but `keep` receives the errno as an argument and is therefore not affected.

Calls that work on a name and not on an open file have to pass that name too: `xDelete`, `xAccess` and `xFullPathname` each hand theirs to `keep`. When the kept errno is 0, `xGetLastError` still passes the question to the layer below, text included. I leave that alone, because the number then comes from that layer and our description might not belong to it. Callers who open their connections with `ErrorKeepingVfs::name()`, or who read `lastError()`, need no change.

A test can put a failing layer in front of the default one, open a file through this layer and make a write fail with errno set to EIO. It should then find the layer with `sqlite3_vfs_find`, call `xGetLastError` with a buffer, and check both the number and the text. It should ask again after closing the file, to pin down that the name was copied. Further cases worth having are a failed opening with a null name, a small buffer that must come back terminated, a call with size 0 and a null buffer, and a short read after a real failure, which must leave the earlier description in place.

@@ -16,6 +16,9 @@
 sqlite3_vfs* registeredOver = nullptr;
 // The errno of the last call on this thread that failed in a way SQLite asks the reason of.
 thread_local int keptError = 0;
+// That call: the name of its method and of its file, cut where they are longer. A copy, since the
+// file may be closed by the time it is asked for.
+thread_local char keptCall[1024] = "";
 
 // The layer every call is passed on to: the default one of the moment, SQLite's own unless
 // another was put in front of it since (a test's that fails calls on purpose).
@@ -26,12 +29,16 @@
 
 // Keeps `error`, the errno right after a call that returned `rc`, where the failure is one that
 // SQLite asks the system's reason for; none (0) too, so that no older one stands for it. A short
-// read is the end of a file, and no failure.
-int keep(int rc, int error) {
+// read is the end of a file, and no failure. With it goes what failed: the method `call` on the
+// file `name`, which is null for a temporary one.
+int keep(int rc, int error, const char* call, const char* name) {
     const int primary = rc & 0xff;
     if ((primary == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_NOMEM) ||
-        primary == SQLITE_CANTOPEN)
+        primary == SQLITE_CANTOPEN) {
         keptError = error;
+        sqlite3_snprintf(int(sizeof(keptCall)), keptCall, "%s %s", call,
+                         name ? name : "(temporary file)");
+    }
     return rc;
 }
 
@@ -40,60 +47,70 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* inner;
+    // The name it was opened by, which SQLite keeps until the file is closed; null for a
+    // temporary file.
+    const char* name;
 };
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
 const sqlite3_io_methods* of(sqlite3_file* f) { return inner(f)->pMethods; }
 
-// Passes a call that returns a code on to the file below, keeping the errno of a failure.
+// Passes a call that returns a code on to the file below, keeping the errno of a failure and
+// `call`, the method's name.
 template <typename Method, typename... Args>
-int passed(sqlite3_file* f, Method method, Args... args) {
+int passed(sqlite3_file* f, const char* call, Method method, Args... args) {
     const int rc = (of(f)->*method)(inner(f), args...);
-    return rc == SQLITE_OK ? rc : keep(rc, errno);
+    return rc == SQLITE_OK ? rc : keep(rc, errno, call, reinterpret_cast<File*>(f)->name);
 }
 
 int xClose(sqlite3_file* f) {
-    const int rc = passed(f, &sqlite3_io_methods::xClose);
+    const int rc = passed(f, "xClose", &sqlite3_io_methods::xClose);
     sqlite3_free(inner(f));
     reinterpret_cast<File*>(f)->inner = nullptr;
     return rc;
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-    return passed(f, &sqlite3_io_methods::xRead, b, n, o);
+    return passed(f, "xRead", &sqlite3_io_methods::xRead, b, n, o);
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return passed(f, &sqlite3_io_methods::xWrite, b, n, o);
+    return passed(f, "xWrite", &sqlite3_io_methods::xWrite, b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) {
-    return passed(f, &sqlite3_io_methods::xTruncate, s);
-}
-int xSync(sqlite3_file* f, int flags) { return passed(f, &sqlite3_io_methods::xSync, flags); }
+    return passed(f, "xTruncate", &sqlite3_io_methods::xTruncate, s);
+}
+int xSync(sqlite3_file* f, int flags) {
+    return passed(f, "xSync", &sqlite3_io_methods::xSync, flags);
+}
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) {
-    return passed(f, &sqlite3_io_methods::xFileSize, s);
-}
-int xLock(sqlite3_file* f, int l) { return passed(f, &sqlite3_io_methods::xLock, l); }
-int xUnlock(sqlite3_file* f, int l) { return passed(f, &sqlite3_io_methods::xUnlock, l); }
+    return passed(f, "xFileSize", &sqlite3_io_methods::xFileSize, s);
+}
+int xLock(sqlite3_file* f, int l) { return passed(f, "xLock", &sqlite3_io_methods::xLock, l); }
+int xUnlock(sqlite3_file* f, int l) {
+    return passed(f, "xUnlock", &sqlite3_io_methods::xUnlock, l);
+}
 int xCheckReservedLock(sqlite3_file* f, int* r) {
-    return passed(f, &sqlite3_io_methods::xCheckReservedLock, r);
+    return passed(f, "xCheckReservedLock", &sqlite3_io_methods::xCheckReservedLock, r);
 }
 int xFileControl(sqlite3_file* f, int op, void* a) {
-    return passed(f, &sqlite3_io_methods::xFileControl, op, a);
+    return passed(f, "xFileControl", &sqlite3_io_methods::xFileControl, op, a);
 }
 int xSectorSize(sqlite3_file* f) { return of(f)->xSectorSize(inner(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return of(f)->xDeviceCharacteristics(inner(f)); }
 int xShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) {
-    return passed(f, &sqlite3_io_methods::xShmMap, i, s, e, p);
+    return passed(f, "xShmMap", &sqlite3_io_methods::xShmMap, i, s, e, p);
 }
 int xShmLock(sqlite3_file* f, int o, int n, int flags) {
-    return passed(f, &sqlite3_io_methods::xShmLock, o, n, flags);
+    return passed(f, "xShmLock", &sqlite3_io_methods::xShmLock, o, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) { of(f)->xShmBarrier(inner(f)); }
-int xShmUnmap(sqlite3_file* f, int d) { return passed(f, &sqlite3_io_methods::xShmUnmap, d); }
+int xShmUnmap(sqlite3_file* f, int d) {
+    return passed(f, "xShmUnmap", &sqlite3_io_methods::xShmUnmap, d);
+}
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-    return passed(f, &sqlite3_io_methods::xFetch, o, n, p);
+    return passed(f, "xFetch", &sqlite3_io_methods::xFetch, o, n, p);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-    return passed(f, &sqlite3_io_methods::xUnfetch, o, p);
+    return passed(f, "xUnfetch", &sqlite3_io_methods::xUnfetch, o, p);
 }
 
 // A file offers the version of the methods its file below offers: SQLite asks no more of it.
@@ -124,6 +141,7 @@
     File* file = reinterpret_cast<File*>(f);
     file->base.pMethods = nullptr;
     file->inner = nullptr;
+    file->name = name;
     sqlite3_vfs* under = below();
     auto* opened = static_cast<sqlite3_file*>(sqlite3_malloc(under->szOsFile));
     if (!opened) return SQLITE_NOMEM;
@@ -134,7 +152,7 @@
         // A file that failed to open is closed where its layer says it is open.
         if (opened->pMethods) opened->pMethods->xClose(opened);
         sqlite3_free(opened);
-        return keep(rc == SQLITE_OK ? SQLITE_CANTOPEN : rc, error);
+        return keep(rc == SQLITE_OK ? SQLITE_CANTOPEN : rc, error, "xOpen", name);
     }
     file->inner = opened;
     const int version = opened->pMethods->iVersion;
@@ -145,17 +163,17 @@
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
     sqlite3_vfs* under = below();
     const int rc = under->xDelete(under, name, syncDir);
-    return rc == SQLITE_OK ? rc : keep(rc, errno);
+    return rc == SQLITE_OK ? rc : keep(rc, errno, "xDelete", name);
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
     sqlite3_vfs* under = below();
     const int rc = under->xAccess(under, name, flags, out);
-    return rc == SQLITE_OK ? rc : keep(rc, errno);
+    return rc == SQLITE_OK ? rc : keep(rc, errno, "xAccess", name);
 }
 int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     sqlite3_vfs* under = below();
     const int rc = under->xFullPathname(under, name, size, out);
-    return rc == SQLITE_OK ? rc : keep(rc, errno);
+    return rc == SQLITE_OK ? rc : keep(rc, errno, "xFullPathname", name);
 }
 void* xDlOpen(sqlite3_vfs*, const char* name) { return below()->xDlOpen(below(), name); }
 void xDlError(sqlite3_vfs*, int size, char* text) { below()->xDlError(below(), size, text); }
@@ -179,9 +197,13 @@
 }
 
 // SQLite asks again each time it passes the failure on (the statement, then its reset), so the
-// kept errno stays until another failure takes its place.
+// kept errno stays until another failure takes its place. The text says which call failed on which
+// file; SQLite itself asks for the number alone, with no room for a text.
 int xGetLastError(sqlite3_vfs*, int size, char* text) {
-    if (keptError != 0) return keptError;
+    if (keptError != 0) {
+        if (text && size > 0) sqlite3_snprintf(size, text, "%s", keptCall);
+        return keptError;
+    }
     sqlite3_vfs* under = below();
     return under->xGetLastError ? under->xGetLastError(under, size, text) : 0;
 }
